Several content errors hide what is wrong. Reported numbers are cut to six significant digits, so 1234567.5 is refused as not whole but shown as 1.23457e+06. An integer too large for an int is called "not whole". A colour outside 0 to 1 is reported without the offending component or its value. Some syntax errors, such as an unclosed string, lose their explanation, and a number too large to parse can be placed at a string containing the same characters. Authors fix files from these messages, so they should state the real value, reason and place. What is accepted must not change.

These messages are the only thing a content author has to go on, so I judge each by one question: does it say enough to find and fix the value? Five situations fail that. They share a cause, because each time the code knows the fact that matters and drops it while building the text. I treat them as one piece of work and leave the checks themselves as strict as they are.

The first is number_text. It streams a double with the default precision, which is six significant digits, and its own comment admits that 1234567 shows as 1.23457e+06. In as_int this gives a misleading result. For 1234567.5 the author reads "expected a whole number, found 1.23457e+06", and 1.23457e+06 is itself a whole number. The fractional part that caused the refusal has gone from the message.

Raising the precision to a fixed 17 digits would be simple, but it would turn 0.1 into 0.10000000000000001. I prefer to start at the six digits used now and add one digit at a time until the text reads back as the same value. Anything that six digits already describe exactly keeps its present text, so 0.5 stays 0.5 and 3.5 stays 3.5. With this rule 1234567.5 stops at eight digits and is shown as 1234567.5.

The type of the value matters for that loop. A float holding 0.1 becomes 0.10000000149011612 if it is widened to double and then printed until it reads back as that double. I therefore make number_text a template, so that a float is compared as a float and stops at max_digits10 for float. Calls that pass a float limit, which range messages probably do, then show a tidy number. If a value never reads back, as with infinity, the loop simply ends at max_digits10 and returns the last text it made.

The second situation is also in as_int. One condition covers values that are not finite, values with a fractional part and values outside the range of int, and all of them get "expected a whole number". For 2147483648 the message today is "expected a whole number, found 2.14748e+09", although the author did write a whole number. I split the condition. Fractions and non-finite values keep the current wording, while a whole number that is out of range gets "expected a whole number between -2147483648 and 2147483647, found 2147483648".

The split has to keep the range test ahead of the static_cast, because converting a double that int cannot hold is undefined. Both branches return std::nullopt, as the single one does now, so the set of accepted values is identical. A value such as 3.0 still passes both tests and becomes 3.

The third is read_color. It tests the three components together and reports "colour components must lie between 0 and 1" with no value. For [0.2, 1.5, -0.1] the author learns neither which components are wrong nor what was read. I walk over the components and collect the ones outside the range, which gives "colour components must lie between 0 and 1, found green 1.5, blue -0.1". The components are floats, so they depend on the float behaviour of number_text to show 1.1 as 1.1.

I considered reporting each bad component at its own array element. That would turn one error into up to three and move it to a different JSON pointer, and the existing comment deliberately puts the error on the colour. Keeping a single error at the same pointer, and extending the sentence at its end, is the smaller change for anything that looks at the pointer or the start of the message. The loader calls read_color with required set to false for fog, sky and other colours, and an absent colour still returns early, before any component is looked at.

The fourth is in parse_json. The handler for parse_error wants to remove the library's prefix, which the comment quotes as ending in ": " after the position. It searches for "]: ", which that prefix does not contain, and then cuts at the last ": " in the whole text. The library's explanations can contain that separator themselves. For an unclosed string it says something like "invalid string: missing closing quote; last read: '"abc'", and the cut leaves only '"abc' after the position. Cutting at the first ": " removes the prefix and keeps the explanation. When the explanation has no further ": ", both cuts give the same result.

The fifth is the other handler, for numbers beyond a double's range. The exception carries the token but no offset, so the code uses text.find(token) and takes the first occurrence, even one inside a string. Suppose line 1 is {"note": "1e400 is too big", and line 2 is "mass": 1e400} after one leading space. Today the error is placed at line 1, column 11, inside the note. It belongs at line 2, column 10.

A small find_number helper can do that search while skipping string contents. It tracks whether it is inside quotes and steps over the character after a backslash, so an escaped quote does not end the string early. The parser has already accepted everything before the bad number, so the quotes up to there are balanced. An earlier number written the same way would have failed first, which is why the first match outside strings is the right one. The guard against an empty token stays, and if nothing matches, the message still comes without a position.

Tests should pin down the text for 1234567.5 and 2147483648 read as integers, and that 3.5 keeps its current message. They should also cover a colour with two bad components producing one error at the colour's pointer, an unclosed string whose message includes the reason, and the 1e400 document above with its second-line position. For the unclosed string I would look for "missing closing quote" instead of the full sentence, since the rest of that wording belongs to the library.

@@ -39,12 +39,22 @@
   return "an object";
 }
 
-// Streams print six significant digits by default, so 0.5 stays 0.5 while 1234567 shows as
-// 1.23457e+06.
-std::string number_text(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+// Starts from six significant digits and adds more until the text reads back as the same value,
+// so 0.5 stays 0.5 and 1234567.5 is not rounded. A float is compared as a float: widened to
+// double first, 0.1f would show as 0.10000000149011612.
+template <typename T>
+std::string number_text(T v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    T back{};
+    if (in >> back && back == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,10 +145,15 @@
     return std::nullopt;
   }
   const double v = json_->get<double>();
-  // Whole numbers are judged by value: 3.0 is accepted as 3, 3.5 is refused. The range test must
-  // come before the cast, because converting a double outside int's range is undefined.
-  if (!std::isfinite(v) || std::floor(v) != v || v < -2147483648.0 || v > 2147483647.0) {
+  // Whole numbers are judged by value: 3.0 is accepted as 3, 3.5 is refused.
+  if (!std::isfinite(v) || std::floor(v) != v) {
     error("expected a whole number, found " + number_text(v));
+    return std::nullopt;
+  }
+  // The range test must come before the cast, because converting a double outside int's range is
+  // undefined.
+  if (v < -2147483648.0 || v > 2147483647.0) {
+    error("expected a whole number between -2147483648 and 2147483647, found " + number_text(v));
     return std::nullopt;
   }
   return static_cast<int>(v);
@@ -277,11 +292,18 @@
 bool read_color(const JsonView& obj, std::string_view key, glm::vec3& out, bool required) {
   glm::vec3 c;
   if (!read(obj, key, c, required)) return false;
-  if (glm::any(glm::lessThan(c, glm::vec3(0.0f))) ||
-      glm::any(glm::greaterThan(c, glm::vec3(1.0f)))) {
+  // Every component out of range is named with its value, all in one error.
+  const char* const names[] = {"red", "green", "blue"};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] >= 0.0f && c[i] <= 1.0f) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(names[i]) + " " + number_text(c[i]);
+  }
+  if (!wrong.empty()) {
     // Asking for the field again gives a view with the same pointer, which puts the error on the
     // colour and not on the object around it.
-    obj.field(key).error("colour components must lie between 0 and 1");
+    obj.field(key).error("colour components must lie between 0 and 1, found " + wrong);
     return false;
   }
   out = c;
@@ -289,6 +311,25 @@
 }
 
 namespace {
+
+// Offset of the first place outside strings where token stands in text, or npos. Strings are
+// skipped because a key or a note may hold the same characters as the number looked for.
+std::size_t find_number(std::string_view text, std::string_view token) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string) {
+      if (text[i] == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (text[i] == '"')
+        in_string = false;
+    } else if (text[i] == '"') {
+      in_string = true;
+    } else if (text.substr(i, token.size()) == token) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // "line 3, column 14" for a byte offset into text.
 std::string place_of(std::string_view text, std::size_t at) {
@@ -312,9 +353,10 @@
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
-    // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...: ".
-    if (auto p = what.find("]: "); p != std::string::npos) what = what.substr(p + 3);
-    if (auto p = what.rfind(": "); p != std::string::npos) what = what.substr(p + 2);
+    // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...: ". Only
+    // the first ": " ends that prefix; later ones belong to the explanation, as in "invalid
+    // string: missing closing quote; last read: ...".
+    if (auto p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
     // The parser's byte count starts at 1 while place_of wants an offset from 0. A count of 0 is
     // kept, since subtracting would wrap the unsigned value.
     report.add("",
@@ -325,14 +367,14 @@
     // the token but no offset; find the token to say where it is.
     std::string what = e.what();
     // Drops the bracketed id, then takes the token between the first pair of single quotes and
-    // looks for its first occurrence in the text. Without a quoted token the message carries no
-    // position.
+    // looks for its first occurrence outside strings; an equal number further up would have
+    // failed first. Without a quoted token the message carries no position.
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     std::string where;
     if (auto q = what.find('\''); q != std::string::npos) {
       const auto end = what.find('\'', q + 1);
       const std::string token = what.substr(q + 1, end == std::string::npos ? end : end - q - 1);
-      if (auto at = text.find(token); !token.empty() && at != std::string_view::npos)
+      if (auto at = find_number(text, token); !token.empty() && at != std::string_view::npos)
         where = " at " + place_of(text, at);
     }
     report.add("", "malformed JSON" + where + ": " + what);
